When the SELECT behind a table load fails to run, the loader hands back only an HRESULT, and the database's own explanation is lost. Write the failing SQL and the database's error details to stderr, so a failed load can be diagnosed. Results returned to callers must stay the same.

Execute creates a local db::CCommand, runs the SQL and returns only the HRESULT. CCommand keeps the error records of its last failing call, each with an HRESULT, a description and a native error code, but they are destroyed with the command when Execute returns. Callers such as the one that tests FAILED on OpenDeleted receive a number that says neither which statement failed nor why. Execute is the last place where both the SQL and the records exist, so the report has to be made there.

Copying the records into the session would be the other natural route, but CopyErrorsFrom is protected in CDbErrorInfo, and a new accessor on the loader would change its interface and require every caller to use it. Writing to stderr needs only the standard library and the existing win::Utf16ToUtf8. The SQL is safe to print, because it probably holds just table names and numbers. The cost is that a caller which retries a failing load gets the report again on each attempt.

Suppose sql is SELECT * FROM [Devices] and the command returns E_FAIL with one record, native error 1 and the description "no such table: Devices". At present Execute returns 0x80004005 and the description disappears. With the report, it still returns 0x80004005, but stderr gets one line with that code and the SQL, then an indented line with the record's code, the native error 1 and the description. If the command succeeds and leaves a rowset, Execute returns S_OK and prints nothing.

A command that succeeds without giving a rowset already becomes E_FAIL, and it deserves a report too. It probably has no records, so only the first line appears, which still identifies the statement. Any success code with a rowset must still come back as S_OK. A test should open a table that does not exist, check that the HRESULT is unchanged and that the captured stderr contains the SQL and a description, and check that a successful open writes nothing.

@@ -5,12 +5,24 @@
  */
 #include "modbus_driver/tables/CTableLoader.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/db/CCommand.h"
 #include "platform/win/WinString.h"
 
 namespace {
+
+// Writes a failed command to stderr: its result and SQL, then a line for each of its error
+// records, which are lost once the command is destroyed.
+void ReportFailure(const db::CCommand& command, HRESULT hr, const std::u16string& sql)
+{
+    std::fprintf(stderr, "CTableLoader: error 0x%08X from %s\n", ULONG(hr), win::Utf16ToUtf8(sql).c_str());
+    for (const db::CDbErrorRecord& record : command.GetErrorRecords()) {
+        std::fprintf(stderr, "  0x%08X, native error %d: %s\n", ULONG(record.hrError), record.nativeError,
+                     win::Utf16ToUtf8(record.description).c_str());
+    }
+}
 
 std::u16string Number(LONG value)
 {
@@ -34,8 +46,10 @@
     db::CCommand command(session);
     command.SetCommandText(sql);
     HRESULT hr = command.Execute(m_rows);
-    if (FAILED(hr)) return hr;
-    return m_rows ? S_OK : E_FAIL;
+    // A command that gives no rowset leaves nothing to load, so it counts as a failure too.
+    if (SUCCEEDED(hr) && !m_rows) hr = E_FAIL;
+    if (FAILED(hr)) ReportFailure(command, hr, sql);
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // The lower bound excludes last: last 5 and upper 9 give BETWEEN 6 AND 9.
